CCharMgr::Draw works out a model's colours and issues its draw calls in one long body. The light on the tint, the colour pulses, the ailment tint, the fade of a dying character and a player's afterimages follow one another there, sharing short-lived locals, so it is hard to see which inputs each rule depends on or to change one safely. Restructure the function so that each of these five rules can be read and changed on its own, and Draw reads as a short sequence of steps. Colours, opacity, draw order and the calls made must stay exactly as they are.

Draw does two jobs. It derives two colours, d and e, from the character's state and the scene, and it then submits the afterimages and the model with them. Both jobs are written inline, so the function is long and the sequence of steps is buried under the arithmetic of each step. The result is correct as far as I can tell from the code. The problem is that a reader has to hold the whole body in mind to check any single rule.

The first rule is the light. The tint is multiplied by its pulse, and then a kind mask, 0xF0007, decides between two sources. Kinds inside the mask take charAmbient times fieldTint, and the others take mapAmbient unpacked from bytes. The unpacking is four separate compound assignments on d, so the two branches do not look like the same operation, although both are a component-wise multiplication by a light colour.

The second rule is the sum of the offset and three pulses into e, and the third is the ailment tint, which modifies d and e together. The ailment loop ends with a break after the first row whose timer is running. That break carries the precedence between ailments, and in the middle of a long function it is easy to overlook. The fourth rule, the opacity, sits further down and goes through a local called a, which exists only to be multiplied and written back to d.w.

The fifth piece is the afterimage loop. It has its own index arithmetic and its own colour and reads neither d nor e, so it has no real connection to the colour work above it. It is also nested two levels deep inside conditions that belong to Draw, which makes the function look more complicated than its logic is.

I want one free function per rule in the file's unnamed namespace, each taking only what it reads. LitTint needs the character and the scene, because the kind selects the light. PulsedOffset needs only the CharMotion block, and DrawOpacity needs that block and the colour's alpha. ApplyAilmentTint takes the AilmentState and the two colours by reference. With those signatures, the dependencies of each rule can be read from its parameter list.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this change should stay within one source file. Free functions are sufficient, because the fields they read are already reached from outside the class: IsHidden takes a const CCharMgr& and reads its motion and kind. The afterimage fields belong to CPlayer and are already read from a CCharMgr member, and a base class has no special access to a derived one, so they must be public too.

I also considered one function that returns both finished colours. It would mostly move the long body elsewhere, and it would have to include the stun condition, which compares GetAnimation(-1) with a cached animation of this character. I prefer to leave the leader's blink and the stun tint in Draw. They are short, they depend on the character's identity or its current animation, and leaving them in place keeps the order of operations plain.

The order matters, so the calls have to follow the present sequence. The ailment factors multiply e after the pulses are added and before the blink adds its 0.3 and e is clamped. If the ailment step came after the blink, a factor of 0 would erase the flash on that channel. LitTint, PulsedOffset and ApplyAilmentTint therefore run first, in that order, and the blink code follows them unchanged. DrawOpacity runs after the stun tint and just before motion.drawColour is stored, as the opacity lines do today.

For the light, take a kind of 8, which is outside the mask, a white tint and pulse, and a mapAmbient of 0x80402010. The present code multiplies red by 64/255, green by 32/255, blue by 16/255 and alpha by 128/255, giving about 0.251, 0.125, 0.063 and 0.502. LitTint builds a Vec4 from the same four quotients and passes it to Mul, so each channel is still the tint times the quotient, with the division done first. The floating-point result is therefore the same and not just close.

For the opacity, take d.w at 1, a running deathTimer, a corpseHold of 0, a deathFade of 0.5, an activityLevel of 10 and an easedValue of 1. Today a becomes 0.5, and d.w becomes 0.5 times 10 times 0.1 times 1, which is 0.5. DrawOpacity multiplies in the same left-to-right order and returns the same value. With a non-zero corpseHold the fade is skipped in both forms and the result is 1. I keep the order of the factors deliberately, because regrouping them could change the last bit.

In the ailment function the break becomes a return, which is equivalent because nothing else happens after the loop. The timer test stays written as a negated greater-than, so a NaN timer still counts as not running. ApplyTint itself needs no change: it still leaves a channel alone for kKeep and writes a plain 0 for a factor of 0. With no running timer both colours leave the function untouched.

For the afterimages the subtle part is the index. With nextAfterimage at 1 the loop starts at 0, wraps to 2 and then visits 1, so the newest is drawn first. An entry whose life is not above 0, or whose initial life is 0, is skipped, and the index still moves on because the decrement is in the loop header. DrawAfterimages keeps that loop as it is. The conditions on kind and altView stay in Draw, since they decide whether afterimages are drawn at all and say nothing about how.

The parameter types need a little care. DrawAfterimages takes CPlayer& and Mat44* without const, because Draw passes non-const pointers to DrawModelSubs today, and I would rather not assume which const forms it accepts. LitTint can take the scene as const, because it only reads data members. The game pointer stays in Draw, where the blink still uses it. The declaration of Draw is unchanged, so its callers are unaffected.

Since nothing should change in the output, the existing drawing tests should pass as they stand, and they are the main check. If cases are added, the useful ones compare motion.drawColour after Draw: one for a kind inside the mask and one outside it, one with two ailment timers running so that the precedence is fixed, and one with the death fade both active and held by corpseHold. A check on the afterimage order with nextAfterimage at 0 and at 1 would pin down the wrap-around.

@@ -22,6 +22,30 @@
 namespace {
 
 Vec4 Mul(const Vec4& a, const Vec4& b) { return Vec4{a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+
+// The draw colour before any ailment: the tint and its pulse under the light
+// the kind takes, the scene's character colours or the map's ambient.
+Vec4 LitTint(const CCharMgr& c, const GameMain& scene) {
+  const Vec4 tint = Mul(c.motion.tintColor, c.motion.tintPulse.current);
+  if ((c.kind & 0xF0007u) != 0) return Mul(tint, Mul(scene.charAmbient, scene.fieldTint));
+  const uint32_t ambient = scene.mapAmbient;  // bytes blue, green, red, alpha
+  return Mul(tint, Vec4{static_cast<float>((ambient >> 16) & 0xFFu) / 255.0f,
+                        static_cast<float>((ambient >> 8) & 0xFFu) / 255.0f,
+                        static_cast<float>(ambient & 0xFFu) / 255.0f,
+                        static_cast<float>(ambient >> 24) / 255.0f});
+}
+
+// The second colour before any ailment: the offset plus the three pulses.
+Vec4 PulsedOffset(const CharMotion& motion) {
+  Vec4 e = motion.tintOffset;
+  for (const ColorFade* pulse : {&motion.colourPulse, &motion.colourPulse2, &motion.specularPulse}) {
+    e.x += pulse->current.x;
+    e.y += pulse->current.y;
+    e.z += pulse->current.z;
+    e.w += pulse->current.w;
+  }
+  return e;
+}
 
 // One row of the ailment tint: the draw colour's factors (a negative one
 // leaves the channel) and the second colour's factors (likewise).
@@ -62,6 +86,20 @@
   if (factor != kKeep) *channel = factor == 0.0f ? 0.0f : *channel * factor;
 }
 
+// Tints both colours by the first row whose timer runs, and by no other.
+void ApplyAilmentTint(const AilmentState& ailments, Vec4& d, Vec4& e) {
+  for (const AilmentTint& row : kAilmentTints) {
+    if (!(ailments.timers[row.timer] > 0.0f)) continue;
+    ApplyTint(&d.x, row.d[0]);
+    ApplyTint(&d.y, row.d[1]);
+    ApplyTint(&d.z, row.d[2]);
+    ApplyTint(&e.x, row.e[0]);
+    ApplyTint(&e.y, row.e[1]);
+    ApplyTint(&e.z, row.e[2]);
+    return;
+  }
+}
+
 // The rule shared by the model and the light volumes; the alternate view
 // also hides characters marked out of its view from the model pass.
 bool IsHidden(const CCharMgr& c, bool modelPass) {
@@ -77,6 +115,26 @@
   return c.motion.drawn == 0 || (c.motion.stateBits & 0x4u) != 0;
 }
 
+// The colour's alpha under the death fade (unless the corpse is held), the
+// activity level of 0 to 10 and the eased value.
+float DrawOpacity(const CharMotion& motion, float alpha) {
+  if (motion.deathTimer > 0.0f && motion.corpseHold == 0.0f) alpha *= motion.deathFade;
+  return alpha * motion.activityLevel * 0.1f * motion.easedValue;
+}
+
+// Newest first: the one written last lies just before the next index.
+void DrawAfterimages(CPlayer& player, Mat44* view, Mat44* camera) {
+  int32_t i = static_cast<int32_t>(player.nextAfterimage) - 1;
+  for (int32_t n = 0; n < 3; ++n, --i) {
+    if (i < 0) i = 2;
+    const float life = player.afterimageLife[i];
+    const float initial = player.afterimageInitialLife[i];
+    if (!(life > 0.0f) || initial == 0.0f) continue;
+    const Vec4 colour{0.5f, 0.5f, 1.0f, life / initial};
+    DrawModelSubs(&player.afterimages[i], view, camera, nullptr, 0xFFFFFFFFu, &colour, nullptr, -1, -1, nullptr);
+  }
+}
+
 }  // namespace
 
 int CCharMgr::Draw(void* /*renderContext*/, CTexMgr* /*texMgr*/, int32_t /*flags*/) {
@@ -84,33 +142,9 @@
   const CGame* game = GetGame();
   if (scene == nullptr || IsHidden(*this, true)) return 1;
 
-  Vec4 d = Mul(motion.tintColor, motion.tintPulse.current);
-  if ((kind & 0xF0007u) != 0) {
-    d = Mul(d, Mul(scene->charAmbient, scene->fieldTint));
-  } else {
-    const uint32_t c = scene->mapAmbient;  // bytes blue, green, red, alpha
-    d.x *= static_cast<float>((c >> 16) & 0xFFu) / 255.0f;
-    d.y *= static_cast<float>((c >> 8) & 0xFFu) / 255.0f;
-    d.z *= static_cast<float>(c & 0xFFu) / 255.0f;
-    d.w *= static_cast<float>(c >> 24) / 255.0f;
-  }
-  Vec4 e = motion.tintOffset;
-  for (const ColorFade* pulse : {&motion.colourPulse, &motion.colourPulse2, &motion.specularPulse}) {
-    e.x += pulse->current.x;
-    e.y += pulse->current.y;
-    e.z += pulse->current.z;
-    e.w += pulse->current.w;
-  }
-  for (const AilmentTint& row : kAilmentTints) {
-    if (!(motion.ailments.timers[row.timer] > 0.0f)) continue;
-    ApplyTint(&d.x, row.d[0]);
-    ApplyTint(&d.y, row.d[1]);
-    ApplyTint(&d.z, row.d[2]);
-    ApplyTint(&e.x, row.e[0]);
-    ApplyTint(&e.y, row.e[1]);
-    ApplyTint(&e.z, row.e[2]);
-    break;
-  }
+  Vec4 d = LitTint(*this, *scene);
+  Vec4 e = PulsedOffset(motion);
+  ApplyAilmentTint(motion.ailments, d, e);
   // The leader blinks in spans of eight whole ticks after a switch.
   const float flash = scene->leaderBlink;
   if (game != nullptr && game->ControlledCharacter == this && flash > 0.0f && (static_cast<int32_t>(flash) & 15) >= 8) {
@@ -128,26 +162,13 @@
     e.x = std::min(e.x + 0.15f, 1.0f);
     e.y = std::min(e.y + 0.15f, 1.0f);
   }
-  float a = d.w;
-  if (motion.deathTimer > 0.0f && motion.corpseHold == 0.0f) a *= motion.deathFade;
-  d.w = a * motion.activityLevel * 0.1f * motion.easedValue;
+  d.w = DrawOpacity(motion, d.w);
   motion.drawColour = d;
 
   Mat44* view = scene->GetCurCameraView();
   Mat44* camera = scene->GetCurCamera();
   if (kind == 1 && scene->altView == 0) {
-    if (CPlayer* player = AsPlayer(this)) {
-      // Newest first: the one written last lies just before the next index.
-      int32_t i = static_cast<int32_t>(player->nextAfterimage) - 1;
-      for (int32_t n = 0; n < 3; ++n, --i) {
-        if (i < 0) i = 2;
-        const float life = player->afterimageLife[i];
-        const float initial = player->afterimageInitialLife[i];
-        if (!(life > 0.0f) || initial == 0.0f) continue;
-        const Vec4 colour{0.5f, 0.5f, 1.0f, life / initial};
-        DrawModelSubs(&player->afterimages[i], view, camera, nullptr, 0xFFFFFFFFu, &colour, nullptr, -1, -1, nullptr);
-      }
-    }
+    if (CPlayer* player = AsPlayer(this)) DrawAfterimages(*player, view, camera);
   }
   if (d.w >= 0.01f && motion.model != nullptr) {
     const uint32_t mask = scene->altView != 0 ? 0x40000000u : 0xFFFFFFFFu;
